A leading `--yes` or `-y` should be harmless where nothing is asked, but today it breaks some command lines. `velto --yes --version` is rejected as bad usage instead of printing the version. `velto -y -- list` complains about `--yes`, a word the user put in a permitted place, rather than about `--`. `velto -y hex` passes `--yes` to the group as if it were its subcommand.

In these cases velto should behave as it does without the leading option. Scripts that always put `-y` first depend on that. Lines such as `velto -y delete 3` must keep passing the option to the command.

`MoveLeadingYes` strips the leading `--yes` and `-y` words and then, if any word is left, puts one `--yes` back in front of the first `--`, or at the end when there is no `--`. The only condition besides `yes` itself is `!words.empty()`. The function therefore assumes that whatever remains is a command followed by its own words, and that assumption is the cause of the problem.

The clearest failure is `velto --yes --version`. After the leading word is stripped, `words` is `{"--version"}`, and the insertion turns it into `{"--version", "--yes"}`. `RunVelto` answers the version only when `words.size() == 1`, so the line goes to `RunSubcommand`. That function treats a first word that is neither in the table nor a request for help as bad usage, so the user gets exit status 2 and a complaint about `--version`. The option that should change nothing has disabled the request.

The second failure comes from the position of the insertion. For `velto -y -- list`, the remaining words are `{"--", "list"}` and `std::find` returns `words.begin()`. The result is `{"--yes", "--", "list"}`, so `--yes` now stands where the command word belongs. The line is bad usage either way, because `--` is not a command, but the message names `--yes`, which the user had put in a permitted place. It should name `--`.

The third failure concerns commands that are groups, such as `hex`, whose synopsis reads `hex info|convert|check`. `velto -y hex` becomes `{"hex", "--yes"}`, and the group receives `--yes` as its first word. By the rule for command groups, an empty list prints the group's help to stderr, while an unknown word is reported by name. The user who forgot the subcommand is probably told that `--yes` is unknown instead of seeing the help. `velto -y hex -- x` has the same defect, because the insertion point is again directly behind `hex`.

All three cases have one cause, so I want one rule in `MoveLeadingYes`: the option goes back only when a command is there to take it, and never into a place where a word is still expected to pick what runs. Otherwise it stays dropped, and the rest of the line is handled as if the option had not been given. That fits its meaning, since none of these lines reaches a question that `--yes` could answer.

An alternative is to loosen the version check in `RunVelto`, for example by testing only `words[0]`. That would also accept `--version` followed by arbitrary words, which now goes to `RunSubcommand`, and it would do nothing for `--` or the groups. Testing for `--version` before calling `MoveLeadingYes` does not work either, because the leading `--yes` still stands in front of it at that point. The mistake is made where the option is put back, so I correct it there.

To know whether the first word is a command, I can search `kCommands` by name, so no second list of commands is needed for that. This covers `--version`, `--`, `--help` and a mistyped command together. For a mistyped command such as `lst`, `RunSubcommand` still sees `lst` first and still rejects it. Only the extra word behind it disappears.

Which commands are groups cannot be read from a `Subcommand`, which holds a name, a function and a synopsis. Adding a field would change a struct declared in a header, and parsing the synopsis would make behaviour depend on help wording. A short `kGroups` array next to the table is plainer. Its weakness is that it can drift from `kCommands`, so a `static_assert` checks that each group name is a command. That catches a misspelt or removed name, but not a new group that someone forgets to enter, so the comment above `kCommands` has to mention it.

For a group, the test is whether the insertion point equals `words.begin() + 1`. That is true both when the group word stands alone and when `--` follows it directly. With `velto -y hex`, the group then receives no words, exactly as with `velto hex`. With `velto -y hex --help`, the insertion point is one further on, so the words are still `{"hex", "--help", "--yes"}`. A plain command needs no such test, because an option directly behind `list` is exactly where it belongs.

The lines that work today keep their result. `velto -y --yes delete 3` gives `{"delete", "3", "--yes"}` under the present code, and the new conditions let it through to the same insertion. `velto -y find -- -x` still gives `{"find", "--yes", "--", "-x"}`. A line holding only `--yes` words still leaves `words` empty, and the emptiness test must come before `words.front()` is read. With `velto --yes --version`, `words` now stays `{"--version"}`, the size test holds, and `RunVelto` prints the version and returns `kExitOk`.

I leave a `--yes` written after `--version` alone. `MoveLeadingYes` concerns leading words, and the comment in `RunVelto` states that `--version` followed by anything else goes to `RunSubcommand`. That comment should now say that a leading `--yes` is already gone by then, and the description at the top of the file should say when the option is dropped. The signature of `RunVelto` stays the same, so `VeltoMain.cpp` and the test support code that call it are unaffected.

Tests can go through `RunVelto`. One should check that `{"--yes", "--version"}` and `{"-y", "--version"}` return `kExitOk` with the same output as `{"--version"}`. Another should check that `{"-y", "--", "list"}` returns `kExitUsage` and that its message does not name `--yes`. For each group, the output of `{"-y", group}` should equal that of `{group}`, which also covers the membership of `kGroups`. A `delete` line with a leading `-y` should still run without asking.

@@ -2,9 +2,9 @@
  * Parses the velto command line and hands it to one of the subcommands listed in a single table,
  * which also supplies the lines of the help text. RunVelto first routes the error stream through
  * ErrorHints for the whole run. It then removes the programmer and output options from a copy of
- * the arguments, moves any leading --yes behind the command's own words, and answers a lone
- * --version itself. Every other command line goes to RunSubcommand together with the table and
- * PrintHelp.
+ * the arguments, moves any leading --yes behind the command's own words, or drops it where no
+ * command is there to take it, and answers a lone --version itself. Every other command line goes
+ * to RunSubcommand together with the table and PrintHelp.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +23,8 @@
 
 // Each entry pairs a command word with the function that runs it and the synopsis line PrintHelp
 // shows, so the help lists the commands in the order of this array; a command added here is both
-// runnable and listed.
+// runnable and listed. A command whose next word picks a subcommand of its own must be named in
+// kGroups as well.
 constexpr std::array kCommands{
     Subcommand{"hex", RunHexCommand,
                "hex info|convert|check ... inspect, convert and check hex files"},
@@ -66,6 +67,27 @@
                "doctor                    check this computer's set-up for a real programmer"},
 };
 
+// The commands that are groups: the word right after the command picks what runs, so an option
+// put there would be taken for that word.
+constexpr std::array<std::string_view, 6> kGroups{
+    "hex", "slot", "profile", "firmware", "journal", "sim",
+};
+
+// Whether `word` is the name of an entry of kCommands. "--version", "--help" and "--" are not.
+constexpr bool IsCommand(std::string_view word) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [word](const Subcommand& c) { return c.name == word; });
+}
+
+// Whether `word` is a command that expects a subcommand after it.
+constexpr bool IsGroup(std::string_view word) {
+    return std::find(kGroups.begin(), kGroups.end(), word) != kGroups.end();
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](std::string_view group) { return IsCommand(group); }),
+              "every group must be an entry of kCommands");
+
 // The fixed texts surround the synopsis lines taken from kCommands; RunVelto hands this function
 // to RunSubcommand rather than calling it.
 void PrintHelp(std::ostream& out) {
@@ -111,7 +133,9 @@
            "usage (2).\n";
 }
 
-// "velto --yes COMMAND ...": the command takes --yes itself, after its own words.
+// "velto --yes COMMAND ...": the command takes --yes itself, after its own words. Where no command
+// is there to take it, the option is dropped: nothing is asked on such a line, and --yes must not
+// change how the rest of it is read.
 void MoveLeadingYes(Args& words) {
     // All leading --yes and -y words are removed and any repeats collapse into one, so "velto -y
     // --yes delete 3" becomes "delete 3 --yes".
@@ -122,13 +146,24 @@
     }
     // When the line held nothing but --yes words, nothing is left to carry it and the words stay
     // empty.
-    if (yes && !words.empty()) {
-        // The option goes before the first "--" so it is still read as an option, not as an
-        // argument: "-y find -- -x" becomes "find --yes -- -x". With no "--", find returns end and
-        // --yes is appended.
-        const auto end = std::find(words.begin(), words.end(), "--");
-        words.insert(end, "--yes");
-    }
+    if (!yes || words.empty()) {
+        return;
+    }
+    // "--version", "--help", a leading "--" and unknown words take no options: "-y --version" is
+    // a lone "--version", and "-y -- list" is refused for its "--", not for the --yes.
+    if (!IsCommand(words.front())) {
+        return;
+    }
+    // The option goes before the first "--" so it is still read as an option, not as an argument:
+    // "-y find -- -x" becomes "find --yes -- -x". With no "--", find returns end and --yes is
+    // appended.
+    const auto end = std::find(words.begin(), words.end(), "--");
+    // A group without its subcommand would read --yes as that subcommand: "-y hex" is answered as
+    // "hex" is.
+    if (IsGroup(words.front()) && end == words.begin() + 1) {
+        return;
+    }
+    words.insert(end, "--yes");
 }
 
 // Puts ErrorHints between the error stream and its buffer while a run lasts.
@@ -170,8 +205,9 @@
         return kExitUsage;
     }
     MoveLeadingYes(words);
-    // Only an exact lone --version is answered here; "--version" followed by anything else goes to
-    // RunSubcommand like any other word.
+    // Only a lone --version is answered here; the global options and any leading --yes are already
+    // gone from the words. "--version" followed by anything else goes to RunSubcommand like any
+    // other word.
     if (words.size() == 1 && words[0] == "--version") {
         ctx.out << shared::VersionText("velto", ProgramFolderFor(ctx.executable));
         return kExitOk;
